A template such as `{Nome - {n}`, where the first `{` is never closed, is accepted today and read as one field named `Nome - {n`. It should be refused as a `{` that is not closed, so that the mistake is reported for what it is. A column whose header contains `{` should stay usable by writing that brace as `{{` inside the field.

TRowTemplate promises to throw TTemplateError for an unclosed `{`, but the constructor only notices one when no `}` follows anywhere in the text. It calls `text.find(u'}', i + 1)` and takes everything up to that position as the field, without checking whether another `{` comes first. The closing brace of a later field therefore closes the earlier one by accident.

With `{Nome - {n}`, the search starts at index 1 and finds the `}` at index 10, so AddField receives `Nome - {n`. The user probably then hears about an unknown column, or gets rows with an empty value there, and the number is never recognised as a field. With the new scan, the single `{` at index 8 ends the search with npos, and the existing "a { that is not closed" error is thrown.

The smallest fix would be to search for either brace and fail on `{`. That would make any column whose header contains `{` impossible to name, although `{a{b}` reaches the column `a{b` today. The error text already advises writing `{{` for a brace, so I make that advice hold inside a field too: `{a{{b}` now names the column `a{b`, where today it names `a{{b`. This does change what such templates mean. `{a{b}` becomes an error, and a header that really contains two braces needs four in the template. I accept that, because a single `{` inside a field cannot be told apart from the start of the next one.

I do not give `}}` the same meaning inside a field. In `{n}}}` the first `}` must close the field and the remaining two must stay a literal brace, as they are now; treating the first pair as part of the name would break that. So the first `}` after the opening brace always closes the field, and a header containing `}` stays as unreachable as it is today. One typing slip also remains legal by design: `{Nome {{n}` is a well-formed field for a column called `Nome {n`.

The scan has to return both the field's text, with its doubled braces reduced, and the index of the closing brace, because the loop continues from `close`. A small helper, ReadField, fills a string and returns the index or npos, which leaves the constructor's error branch as it stands. AddField takes a view, and the local string outlives that call. Tests should pin that `{Nome - {n}` and `{a{b}` throw, that `{a{{b}` gives the single column `a{b`, and that `{a{{{n}` throws, since its third inner brace is a single one. They should also keep `{n}}}` as the number followed by a literal `}`, and a `{` at the very end of the text as an error.

@@ -21,6 +21,23 @@
 std::string Quoted(std::u16string_view field) {
   std::string quoted(1, '{');
   return quoted.append(text::EncodeUtf8(field)).append(1, '}');
+}
+
+// Reads the field whose text starts at begin, just after its {, into field. Returns the index of
+// the } that closes it, or npos when the text ends or another field opens before that.
+std::size_t ReadField(std::u16string_view text, std::size_t begin, std::u16string& field) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The first } always closes, even before another }: {n}}} is the field {n} and a brace.
+    if (c == u'}') return i;
+    if (c == u'{') {
+      // Only {{ is a brace in a name. A single { opens the next field, so this one is unclosed.
+      if (i + 1 == text.size() || text[i + 1] != u'{') return std::u16string_view::npos;
+      ++i;
+    }
+    field += c;
+  }
+  return std::u16string_view::npos;
 }
 
 // The width of a number field's format ("05"), or 0 when it is not 0 then 1 to 20.
@@ -57,7 +74,8 @@
       literal += c;
       continue;
     }
-    const std::size_t close = text.find(u'}', i + 1);
+    std::u16string field;
+    const std::size_t close = ReadField(text, i + 1, field);
     if (close == std::u16string_view::npos) {
       throw TTemplateError("a { that is not closed (write {{ for a brace)",
                            "uma { que não é fechada (escreve {{ para uma chaveta)");
@@ -67,7 +85,7 @@
     if (!literal.empty()) FPieces.push_back({TPiece::TKind::kLiteral, std::move(literal)});
     // A moved-from string has no specified content, so it is emptied before reuse.
     literal.clear();
-    AddField(text.substr(i + 1, close - i - 1));
+    AddField(field);
     i = close;
   }
   if (!literal.empty()) FPieces.push_back({TPiece::TKind::kLiteral, std::move(literal)});
